The OTLP body tests let a wrong span through. The test of the full span checks only some attribute keys, array sizes and array elements, and the tests for kinds, batch order and early instants look at only a few fields of what was sent. A misnamed attribute or an extra array element would go unnoticed. Have these tests compare the sent span with the original, covering ids, name, times, attributes, events, links, counts and status. Also cover attributes holding a plain false or zero, and texts long enough that protobuf lengths need a second or third byte.

The full-span test picks out attributes by index and checks a selection of properties. For index 1 it compares the integer -7 but neither the key nor the kind. For index 4 it checks the key "empty" and the kind. The key is checked for that one attribute alone, so an encoder that wrote "d" in place of "i" as the key of the integer would still satisfy these lines.

Arrays are the weaker spot. The "is" attribute goes in as {1, 0}, and the only check on it is that values(1) has the kind kIntValue. If the encoder sent {7, 0}, or {1, 0, 0}, the test would still pass. The size is asserted for "bs" only, and even there the first element is never looked at.

The byte comparison with the generated encoder does not close this gap. It parses the body and serializes the parsed request again, so it shows that the body is canonical protobuf, not that it holds the right data. A body with the wrong key is parsed with the wrong key and written back with it, and the two byte strings agree. Content has to be compared with the span that went in.

The other tests are narrower still. The one for kinds and status codes ends with the kind, the status code and the message. The one for instants before 1970 ends with three zero times. The batch test checks the name of its second span and nothing else inside that span. Each of them already holds both the original and the parsed span, so a full comparison costs one call.

I therefore want a function, expect_span, that takes the parsed span and the FinishedSpan and compares them field by field. The alternative is to go on adding index-based lines to the full-span test. That would fix one test, would have to be revised whenever full_span gains an attribute, and would do nothing for the fixtures in the other tests, whose attributes live in another file.

Another option is to convert the parsed message back into tracing types and use the defaulted operator== on KeyValue, Event and Link. That is shorter at the point of comparison, but gtest has no readable printer for those structs, so a failure would probably be a dump of bytes. A conversion would also have to guess the element type of an array from what was sent, while the original already states it. Comparing field by field with SCOPED_TRACE names the attribute, event or link that differs.

For the values I use one expect_value overload for each scalar kind and a template for the vectors, called through std::visit. Every scalar overload checks value_case() before the getter, for the reason the present comment gives: a getter returns a default when a different kind is set. The vector version checks kArrayValue and the size, then calls the scalar overload for each element. For "is" that means two elements, both of kind kIntValue, with the values 1 and 0, so {7, 0} and {1, 0, 0} both fail.

The expected times come from tracing::unix_nanos, whose own comment says that both exporters use it. On its own that would be a little circular, because a mistake in that function could appear on both sides. The literal checks therefore stay: the test for instants before 1970 still demands 0 for the start, the end and the event, and the kinds table still compares with its own OTLP numbers.

Kind and status need a small translation inside the comparison. SpanKind starts with Internal at 0, while OTLP numbers it 1, so the expected number is one higher. The status codes cannot be shifted that way, since our enum ranks Error before Ok and OTLP uses 1 for Ok and 2 for Error, so I spell that out. The message is expected only for an error, which agrees with the Producer row, where a text given with Ok must not arrive. A parent id of all zeros is expected as an empty field.

I leave trace_flags and remote out of the comparison and say so in the comment above the function. Nothing in these tests states how the body treats them, and I should not turn a guess into a requirement. If the encoder is meant to send them, that has to be checked first and deserves its own expectation.

The attributes of full_span contain false and 0 only as array elements, and no double zero at all. A scalar attribute equal to a default is the case where an encoder following the usual proto3 habit of skipping defaults would lose the kind. I append "b0", "i0" and "d0" after "ss". The general comparison picks them up without any index to maintain, and the byte comparison covers them as well because it also uses full_span.

The remaining gap is length. The texts that full_span itself sets are short, so the length of a text there always fits in one byte. A protobuf length takes one byte up to 127, two up to 16383 and three after that. The enclosing messages cross those limits earlier than the text does. With a text of 126 characters, the string length still takes one byte, but the AnyValue around it holds a tag, that length byte and the text, which makes 128 bytes and needs a two-byte length.

A single long text would therefore miss the interesting sizes. I try every size from 64 to 128 and from 16320 to 16384, with the text placed in the name, an attribute, the event, the link and the error description. Starting 64 below each limit leaves room for the event and link messages, which add a few dozen bytes of their own. Each size gets both the field comparison and the byte comparison, because a wrong size can either break parsing or merely produce a different encoding. That is 130 small round trips, which should be cheap.

The byte comparison is now needed by two tests, so it moves into a function of its own, with its explanation beside it. It still asserts that parsing succeeds before it compares. The expectation that an empty batch gives an empty body stays in the last test, and the comment at the top has to mention the shared comparison and say that two tests compare bytes. The encoder itself stays as it is, since all of this follows from its promise of one protobuf-encoded ResourceSpans per span, in batch order.

@@ -1,14 +1,20 @@
 /*
  * Verifies the OTLP request body by parsing it with the protobuf-generated classes and comparing
- * the result with the spans that went in. decoded() is the round trip the field tests share, and
- * full_span() supplies a span with all the optional content filled in. Parsing alone would accept
- * fields in another order or needless default values, so the last test also serializes the parsed
- * request again and requires the same bytes.
+ * the result with the spans that went in. decoded() is the round trip the field tests share,
+ * expect_span() compares a parsed span with its original, and full_span() supplies a span with all
+ * the optional content filled in. Parsing alone would accept fields in another order or needless
+ * default values, so the last two tests also serialize the parsed request again and require the
+ * same bytes.
  */
 #include "export/otlp/otlp_body.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "opentelemetry/proto/collector/trace/v1/trace_service.pb.h"
 #include "support/span_fixtures.hpp"
@@ -36,6 +42,100 @@
 // at the equals sign and the comparison fails.
 std::string text_of(const otlp::common::v1::KeyValue& kv) {
   return kv.key() + "=" + kv.value().string_value();
+}
+
+using Any = otlp::common::v1::AnyValue;
+
+// Compares one sent value with the original, with an overload for each kind. The kind is checked
+// beside the value because a getter of the generated classes returns false, 0 or an empty text when
+// another kind, or none, is set.
+void expect_value(const Any& sent, bool given) {
+  EXPECT_EQ(sent.value_case(), Any::kBoolValue);
+  EXPECT_EQ(sent.bool_value(), given);
+}
+void expect_value(const Any& sent, std::int64_t given) {
+  EXPECT_EQ(sent.value_case(), Any::kIntValue);
+  EXPECT_EQ(sent.int_value(), given);
+}
+void expect_value(const Any& sent, double given) {
+  EXPECT_EQ(sent.value_case(), Any::kDoubleValue);
+  EXPECT_EQ(sent.double_value(), given);
+}
+void expect_value(const Any& sent, const std::string& given) {
+  EXPECT_EQ(sent.value_case(), Any::kStringValue);
+  EXPECT_EQ(sent.string_value(), given);
+}
+template <typename T>
+void expect_value(const Any& sent, const std::vector<T>& given) {
+  EXPECT_EQ(sent.value_case(), Any::kArrayValue);
+  ASSERT_EQ(static_cast<std::size_t>(sent.array_value().values_size()), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_value(sent.array_value().values(static_cast<int>(i)), given[i]);
+  }
+}
+
+void expect_attributes(const auto& sent, const std::vector<tracing::KeyValue>& given) {
+  ASSERT_EQ(static_cast<std::size_t>(sent.size()), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].key);
+    const otlp::common::v1::KeyValue& kv = sent[static_cast<int>(i)];
+    EXPECT_EQ(kv.key(), given[i].key);
+    std::visit([&](const auto& value) { expect_value(kv.value(), value); }, given[i].value);
+  }
+}
+
+// Compares a parsed span with its original, apart from the trace flags and the remote mark of a
+// context, about which these tests require nothing.
+void expect_span(const otlp::trace::v1::Span& sent, const FinishedSpan& given) {
+  EXPECT_EQ(sent.trace_id(), bytes_of(given.context.trace_id));
+  EXPECT_EQ(sent.span_id(), bytes_of(given.context.span_id));
+  EXPECT_EQ(sent.trace_state(), given.context.trace_state);
+  const bool root = given.parent_span_id == tracing::INVALID_SPAN_ID;
+  EXPECT_EQ(sent.parent_span_id(), root ? std::string() : bytes_of(given.parent_span_id));
+  EXPECT_EQ(sent.name(), given.name);
+  // OTLP keeps 0 for an unspecified kind, so its numbers are one higher.
+  EXPECT_EQ(sent.kind(), static_cast<int>(given.kind) + 1);
+  EXPECT_EQ(sent.start_time_unix_nano(), tracing::unix_nanos(given.start_time));
+  EXPECT_EQ(sent.end_time_unix_nano(), tracing::unix_nanos(given.end_time));
+  expect_attributes(sent.attributes(), given.attributes);
+  EXPECT_EQ(sent.dropped_attributes_count(), given.dropped_attributes_count);
+  EXPECT_EQ(sent.dropped_events_count(), given.dropped_events_count);
+  EXPECT_EQ(sent.dropped_links_count(), given.dropped_links_count);
+  // OTLP numbers Ok as 1 and Error as 2, the reverse of Status::Code.
+  const bool failed = given.status.code == tracing::Status::Code::Error;
+  const bool ok = given.status.code == tracing::Status::Code::Ok;
+  EXPECT_EQ(sent.status().code(), failed ? 2 : (ok ? 1 : 0));
+  EXPECT_EQ(sent.status().message(), failed ? given.status.description : std::string());
+
+  ASSERT_EQ(static_cast<std::size_t>(sent.events_size()), given.events.size());
+  for (std::size_t i = 0; i < given.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto& event = sent.events(static_cast<int>(i));
+    EXPECT_EQ(event.name(), given.events[i].name);
+    EXPECT_EQ(event.time_unix_nano(), tracing::unix_nanos(given.events[i].time));
+    expect_attributes(event.attributes(), given.events[i].attributes);
+    EXPECT_EQ(event.dropped_attributes_count(), given.events[i].dropped_attributes_count);
+  }
+  ASSERT_EQ(static_cast<std::size_t>(sent.links_size()), given.links.size());
+  for (std::size_t i = 0; i < given.links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    const auto& link = sent.links(static_cast<int>(i));
+    EXPECT_EQ(link.trace_id(), bytes_of(given.links[i].context.trace_id));
+    EXPECT_EQ(link.span_id(), bytes_of(given.links[i].context.span_id));
+    EXPECT_EQ(link.trace_state(), given.links[i].context.trace_state);
+    expect_attributes(link.attributes(), given.links[i].attributes);
+    EXPECT_EQ(link.dropped_attributes_count(), given.links[i].dropped_attributes_count);
+  }
+}
+
+// The generated classes write fields in number order, as the direct writer does; equal bytes mean
+// no field was sized or placed differently.
+void expect_generated_bytes(const std::vector<FinishedSpan>& batch) {
+  const std::string body = encode_export_request(tracing::share_all(batch));
+  otlp::collector::trace::v1::ExportTraceServiceRequest request;
+  ASSERT_TRUE(request.ParseFromString(body));
+  EXPECT_EQ(request.SerializeAsString(), body);
 }
 
 // A run span with every kind of content the tracing layer can give a span.
@@ -54,7 +154,10 @@
                      {"bs", std::vector<bool>{true, false}},
                      {"is", std::vector<std::int64_t>{1, 0}},
                      {"ds", std::vector<double>{0.5}},
-                     {"ss", std::vector<std::string>{"a", ""}}};
+                     {"ss", std::vector<std::string>{"a", ""}},
+                     {"b0", false},
+                     {"i0", std::int64_t{0}},
+                     {"d0", 0.0}};
   // The five dropped counts in this span are all different (3, 4 and 5 here, 1 in the event, 2 in
   // the link), so a count written to the wrong field can't go unnoticed.
   span.dropped_attributes_count = 3;
@@ -109,41 +212,8 @@
   EXPECT_EQ(sent.status().code(), otlp::trace::v1::Status::STATUS_CODE_ERROR);
   EXPECT_EQ(sent.status().message(), "No shutdown time recorded");
 
-  ASSERT_EQ(sent.attributes_size(), 9);
-  using Any = otlp::common::v1::AnyValue;
-  // The return type is spelled out so that the lambda hands back a reference; a deduced type would
-  // copy the message on each call.
-  const auto value = [&](int i) -> const Any& { return sent.attributes(i).value(); };
-  // The kind is checked beside the value because a getter of the generated classes returns false,
-  // 0 or an empty text when another kind, or none, is set. For the second element of "is",
-  // int_value() would be 0 even if the element had arrived empty.
-  EXPECT_EQ(value(0).value_case(), Any::kBoolValue);
-  EXPECT_TRUE(value(0).bool_value());
-  EXPECT_EQ(value(1).int_value(), -7);
-  EXPECT_EQ(value(2).double_value(), 2.5);
-  EXPECT_EQ(value(3).string_value(), "text");
-  EXPECT_EQ(value(4).value_case(), Any::kStringValue);  // an empty text keeps its kind
-  EXPECT_EQ(sent.attributes(4).key(), "empty");
-  ASSERT_EQ(value(5).array_value().values_size(), 2);
-  EXPECT_EQ(value(5).array_value().values(1).value_case(), Any::kBoolValue);
-  EXPECT_FALSE(value(5).array_value().values(1).bool_value());
-  EXPECT_EQ(value(6).array_value().values(1).value_case(), Any::kIntValue);
-  EXPECT_EQ(value(7).array_value().values(0).double_value(), 0.5);
-  EXPECT_EQ(value(8).array_value().values(0).string_value(), "a");
-  EXPECT_EQ(value(8).array_value().values(1).value_case(), Any::kStringValue);
-
-  ASSERT_EQ(sent.events_size(), 1);
-  EXPECT_EQ(sent.events(0).name(), "utmp-parse-error");
-  EXPECT_EQ(sent.events(0).time_unix_nano(), 1'709'277'342'500'000'000u);
-  EXPECT_EQ(text_of(sent.events(0).attributes(0)), "error=unknown type 42");
-  EXPECT_EQ(sent.events(0).dropped_attributes_count(), 1u);
-
-  ASSERT_EQ(sent.links_size(), 1);
-  EXPECT_EQ(sent.links(0).trace_id(), bytes_of(span.links[0].context.trace_id));
-  EXPECT_EQ(sent.links(0).span_id(), bytes_of(span.links[0].context.span_id));
-  EXPECT_EQ(sent.links(0).trace_state(), "k=v");
-  EXPECT_EQ(text_of(sent.links(0).attributes(0)), "why=follows");
-  EXPECT_EQ(sent.links(0).dropped_attributes_count(), 2u);
+  // The attributes, events and links are compared with the values full_span() gave them.
+  expect_span(sent, span);
 }
 
 TEST(OtlpBody, KindsAndStatusCodesUseOtlpNumbering) {
@@ -175,6 +245,7 @@
     EXPECT_EQ(sent.kind(), c.otlp_kind);
     EXPECT_EQ(sent.status().code(), c.otlp_code);
     EXPECT_EQ(sent.status().message(), c.message);
+    expect_span(sent, span);
   }
 }
 
@@ -197,7 +268,11 @@
   EXPECT_EQ(first.name(), "session");
   EXPECT_EQ(first.parent_span_id(), bytes_of(run.context.span_id));
   EXPECT_EQ(first.start_time_unix_nano(), 1'000'000'000u);
-  EXPECT_EQ(request.resource_spans(1).scope_spans(0).spans(0).name(), "wakemark");
+  const auto& second = request.resource_spans(1).scope_spans(0).spans(0);
+  EXPECT_EQ(second.name(), "wakemark");
+  // Nothing of one span may end up in the other.
+  expect_span(first, session);
+  expect_span(second, run);
 }
 
 TEST(OtlpBody, InstantsBefore1970AreSentAsZero) {
@@ -211,16 +286,32 @@
   EXPECT_EQ(sent.start_time_unix_nano(), 0u);
   EXPECT_EQ(sent.end_time_unix_nano(), 0u);
   EXPECT_EQ(sent.events(0).time_unix_nano(), 0u);
+  expect_span(sent, span);
+}
+
+TEST(OtlpBody, LengthsOfMoreThanOneByteAreWrittenCorrectly) {
+  // A protobuf length takes one byte up to 127, two up to 16383 and then three. The messages around
+  // a text are longer than the text, an event or a link by a few dozen bytes, and so reach each
+  // limit at a shorter text. That is why all sizes shortly before the limit are tried.
+  for (const std::size_t limit : {std::size_t{128}, std::size_t{16384}}) {
+    for (std::size_t size = limit - 64; size <= limit; ++size) {
+      SCOPED_TRACE(size);
+      const std::string text(size, 'x');
+      FinishedSpan span = full_span();
+      span.name = text;
+      span.attributes.push_back({"long", text});
+      span.events[0].attributes = {{"long", text}};
+      span.links[0].attributes = {{"long", text}};
+      span.status = tracing::Status::error(text);
+      const auto request = decoded({span});
+      expect_span(request.resource_spans(0).scope_spans(0).spans(0), span);
+      expect_generated_bytes({span});
+    }
+  }
 }
 
 TEST(OtlpBody, MatchesTheGeneratedEncoderByteForByte) {
-  // The generated classes write fields in number order, as the direct writer does; equal
-  // bytes mean no field was sized or placed differently.
-  const std::vector<FinishedSpan> batch = {full_span(), testing::run_span_fixture()};
-  const std::string body = encode_export_request(tracing::share_all(batch));
-  otlp::collector::trace::v1::ExportTraceServiceRequest request;
-  ASSERT_TRUE(request.ParseFromString(body));
-  EXPECT_EQ(request.SerializeAsString(), body);
+  expect_generated_bytes({full_span(), testing::run_span_fixture()});
   // An empty batch encodes to no bytes at all, which is also how protobuf writes a request without
   // fields.
   EXPECT_EQ(encode_export_request({}), "");
